When preparing the database fails in `AppBootstrap::init()`, the same sequence of logging the failure, showing the error screen if the widget still exists and stopping is written out separately for each kind of exception. A later change to that sequence could easily miss one copy. Handle a failed start in one place, with the same log entry and the same error text as today.

`init()` ends its `try` block with three handlers: one for `StartupRefused`, one for `std::exception` and one for anything else. They differ only in how they obtain the text. The first converts `e.what()` with `QString::fromStdString`, the second calls `AppLog::describe(e)`, and the third uses the literal `unknown error`. After that, each handler logs `Fatal init error` under `LogTag::bootstrap`, checks `self`, calls `showError` and returns. The `self` check matters because the coroutine can resume after the widget has been destroyed, and it currently has to be right in three copies. The `std::exception` handler also calls `AppLog::describe(e)` twice, once for the log and once for the screen, although both should carry the same text.

I want each handler to do only what is specific to it, which is to produce the text. A local `std::optional<QString> failure`, declared before the `try`, receives that text. A single block after the handlers then logs it, shows it when `self` is still set, and leaves the coroutine. I prefer the optional to a plain `QString` tested with `isEmpty()`. An exception whose description is empty would otherwise look like success and fall through to `showReady()`, whereas today it still reaches `showError`.

A named lambda called from each handler would also remove the copies, but every handler would still need its own `co_return`, and forgetting one would again lead to `showReady()`. A new private member function would mean changing the class declaration for something only this coroutine needs. Merging the `StartupRefused` handler into the `std::exception` one is tempting too, but `AppLog::describe` probably does not promise to return the bare message, so the refusal text could change on screen. The two handlers therefore stay separate, and `StartupRefused` stays first because it derives from `std::runtime_error` and the more general handler would otherwise catch it.

Take a `StartupRefused` whose `what()` is `database missing`. Today its handler logs `Fatal init error` with `database missing`, passes the same text to `showError` and returns. With the new code, `failure` holds `database missing`, and the shared block logs and shows exactly that before returning. For a thrown `int`, both versions log and show `unknown error`. When nothing is thrown, `failure` stays empty, the block is skipped, and `showReady()` runs under its existing `self` check.

If the widget is gone when the exception arrives, the failure is still logged and nothing is shown, because the log call stays ahead of the `self` check. The one difference in timing is that the log call and `showError` now run after the handler has finished instead of inside it. That is safe because `failure` owns its string and refers to nothing in the exception object. A test should pin down that a refused start and an ordinary exception each leave their text in `initError()`, emit `settled()` and leave `isReady()` false. A captured log sink can confirm that each failure produces one `Fatal init error` entry.

@@ -147,6 +147,8 @@
 {
     QPointer<AppBootstrap> self(this);
     ProviderContainer &container = m_container;
+    // Why preparing failed, as the log and the error screen say it; none when it succeeded.
+    std::optional<QString> failure;
     try {
         // A restore cut short by a crash is finished or undone before the database opens.
         const auto paths = container.read(pathProviderProvider);
@@ -168,20 +170,16 @@
             self->makeApp();
         co_await std::move(seeded);
     } catch (const StartupRefused &e) {
-        const QString text = QString::fromStdString(e.what());
-        AppLog::e(LogTag::bootstrap, u"Fatal init error"_s, text);
+        failure = QString::fromStdString(e.what());
+    } catch (const std::exception &e) {
+        failure = AppLog::describe(e);
+    } catch (...) {
+        failure = u"unknown error"_s;
+    }
+    if (failure) {
+        AppLog::e(LogTag::bootstrap, u"Fatal init error"_s, *failure);
         if (self)
-            self->showError(text);
-        co_return;
-    } catch (const std::exception &e) {
-        AppLog::e(LogTag::bootstrap, u"Fatal init error"_s, AppLog::describe(e));
-        if (self)
-            self->showError(AppLog::describe(e));
-        co_return;
-    } catch (...) {
-        AppLog::e(LogTag::bootstrap, u"Fatal init error"_s, u"unknown error"_s);
-        if (self)
-            self->showError(u"unknown error"_s);
+            self->showError(*failure);
         co_return;
     }
     if (self)
